The tests for the settings comparison check what it answers, but nothing here tells us what it costs. History code probably calls these functions for one stored version after another, so a slowdown would go unnoticed until a list feels sluggish. We want timings, from this test program, for listing the changes, deciding whether a read is new, the canonical form, the summary and the search text. Apart from the existing summary cases, they should run on a document with many channels. Timed results must still be checked, including a summary where many channels change together.

The functions under test look cheap for one pair of documents, but they are made to be repeated. The header describes the summary as one line for a version list and the search text as what a text filter looks in, so the program probably calls both for many stored versions in a row. The test program checks their answers and says nothing about their cost.

The summary check shows the gap most plainly. It calls `SettingsDiff::summary` once, inside `QCOMPARE`, with both `document(before)` and `document(after)` parsed in the argument list. Even if I timed that line as it stands, the figure would mix JSON parsing with the comparison, and I could not tell which of the two had become slower.

The size of the input matters as well. A cost that grows with the number of channels, such as searching for the matching row again for each channel, hardly shows when a table has a single row. So I want a document with several rows in both channel tables, and I want it built from `kBase`, so that its field names and values stay the ones the other tests already rely on.

`filledDocument` does this. It takes the first analog row and the first digital row of `kBase` and repeats them over channels 1 to 8 and 1 to 16. The analog rows differ only in `channel`, while the digital rows also get their own address, from `kv0000001` to `kv0000016`. I choose sixteen digital channels to give the table some length, and I do not claim that it is a limit of the device.

The `reading` parameter is there because the most interesting timing is probably the one where nothing has changed. Two reads of a controller usually differ in their counters, and the header says that counters never count as a change. Comparing `filledDocument()` with `filledDocument(130)` makes the code look through the whole of both documents and still report nothing, so there is no early difference to stop at.

The other two rows put the difference in the last row of a table through `withLastRow`. If a comparison stops at the first difference, a change in the first channel would flatter it, whereas a change in the last channel makes it pass the equal rows first. For the analog table, `multiplier` goes from 1 to 10 on channel 8, and the expected list holds the single line `Аналоговые каналы, канал 8: Множитель: 1 → 10`. For the digital table, the address of channel 16 goes from `kv0000016` to `kv0000017`, which again gives exactly one line.

I use `QBENCHMARK` rather than a hand-written timer with a limit. A limit in milliseconds depends on the machine and the build type, so it would fail on a slow build host and pass a real slowdown on a fast one. `QBENCHMARK` chooses the number of repetitions itself and reports a figure that can be compared between two builds on the same machine. The price is that a slowdown does not fail the test by itself, and somebody has to read the numbers. I accept that, because a test that fails at random would soon be ignored.

Each benchmark assigns its result to a variable declared before the loop and checks it afterwards. This keeps the check out of the measured time, and it also means that a faster but wrong implementation cannot pass. For `lines` the check is the whole list. For `nothingNew` it is whether that list is empty, which holds here because both documents contain the same sections. The two functions share their rows, so a row added for one of them is timed for the other too.

`canonical` gets its own benchmark, because it has to order the keys and write out the whole document whatever has changed. After the loop I compare its bytes with those of a document where only the readings differ, and they must be equal. I also compare them with a document where the last digital password is `1A` instead of empty, and they must differ. The second comparison guards against a shortcut that forgets the end of a table.

For the summary I time the existing test instead of writing a second one. Both documents are parsed into `previous` and `changed` first, and only the `SettingsDiff::summary` call stands inside the loop. The data rows and their expected texts keep their meaning. Take the row where one tab is read again and the port goes from 80 to 81. The present line parses, calls `summary` once and compares the result with `Контроллер: Порт: 80 → 81`. The new lines compare against the same text, but the call is repeated, and its time is reported without the parsing.

That test also gets a row in which every analog channel changes. The summary names the first change and counts the rest, so it is tempting to speed it up by stopping early, and this row makes sure that the count survives such an attempt. The filled document has eight analog channels, and each `multiplier` goes from 1 to 10. That makes eight changed lines, so the expected text is the line for channel 1 followed by `и ещё 7`.

The replacement in that row depends on how the JSON is written. I serialise it with `QJsonDocument::Compact`, so the text to find is `"multiplier":1` without a space. With the default indented form there would be a space after the colon, the replacement would match nothing, and the two documents would be equal. The expected text would catch this mistake at once, because it demands a named change and a count.

The search text is measured on the filled document, and the checks after the loop look at both ends of the digital table, `kv0000001` and `kv0000016`. They also make sure that `125.5` is absent, since here the reading occurs in eight rows and a filter that skips it only in the first row would let it through. I do not time `serverAddress`. By its description it only joins two values of the controller section, so the number of channels should not affect it.

The comparison code itself stays as it is. I have no measurement that points at a slow part, and rewriting it on a guess would be the wrong order of work. Once these figures exist, a faster version can be judged by them, and the checks next to the loops show whether its answers are still right. The test program will take somewhat longer to run, because the timed calls are repeated, but the documents are small and I expect that to stay acceptable.

@@ -1,4 +1,5 @@
-// The comparison of two settings documents: what counts as a change and how it is told.
+// The comparison of two settings documents: what counts as a change, how it is told and what it
+// costs when many channels are filled in.
 
 #include "protocol/history/settingsdiff.h"
 
@@ -23,6 +24,46 @@
                    "logPeriodSeconds": 5400, "psm": 0, "serverIp": "10.0.0.1", "serverPort": 80},
     "analog": [{"channel": 3, "deviceCode": 1, "multiplier": 1, "reading": 125.5}],
     "digital": [{"channel": 12, "deviceCode": 8, "address": "kv0000017", "password": ""}]})";
+
+const int kAnalogChannels = 8;
+const int kDigitalChannels = 16;
+
+// kBase with its analog and digital rows repeated over many channels, so that the benchmarks
+// walk tables of some length. Every analog channel has the given reading.
+QJsonObject filledDocument(double reading = 125.5)
+{
+    QJsonObject filled = document(kBase);
+    QJsonObject analogRow = filled.value("analog").toArray().at(0).toObject();
+    analogRow.insert("reading", reading);
+    QJsonArray analog;
+    for (int channel = 1; channel <= kAnalogChannels; ++channel) {
+        analogRow.insert("channel", channel);
+        analog.append(analogRow);
+    }
+    filled.insert("analog", analog);
+    QJsonObject digitalRow = filled.value("digital").toArray().at(0).toObject();
+    QJsonArray digital;
+    for (int channel = 1; channel <= kDigitalChannels; ++channel) {
+        digitalRow.insert("channel", channel);
+        digitalRow.insert("address", QString("kv%1").arg(channel, 7, 10, QChar('0')));
+        digital.append(digitalRow);
+    }
+    filled.insert("digital", digital);
+    return filled;
+}
+
+// The filled document with one field changed in the last row of a section: a comparison has to
+// pass all the equal rows before it.
+QJsonObject withLastRow(const QString &section, const QString &key, const QJsonValue &value)
+{
+    QJsonObject filled = filledDocument();
+    QJsonArray rows = filled.value(section).toArray();
+    QJsonObject row = rows.last().toObject();
+    row.insert(key, value);
+    rows.replace(rows.size() - 1, row);
+    filled.insert(section, rows);
+    return filled;
+}
 
 } // namespace
 
@@ -89,6 +130,56 @@
         QCOMPARE(SettingsDiff::nothingNew(changed, before), expected.isEmpty());
     }
 
+    void linesOfFilledDocument_data()
+    {
+        QTest::addColumn<QJsonObject>("after");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("only readings differ") << filledDocument(130) << QStringList();
+        QTest::newRow("last analog channel")
+            << withLastRow("analog", "multiplier", 10)
+            << QStringList{"Аналоговые каналы, канал 8: Множитель: 1 → 10"};
+        QTest::newRow("last digital channel")
+            << withLastRow("digital", "address", "kv0000017")
+            << QStringList{"Цифровые каналы, канал 16: Адрес: kv0000016 → kv0000017"};
+    }
+
+    void linesOfFilledDocument()
+    {
+        QFETCH(QJsonObject, after);
+        QFETCH(QStringList, expected);
+        const QJsonObject before = filledDocument();
+        QStringList actual;
+        QBENCHMARK {
+            actual = SettingsDiff::lines(before, after);
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    void nothingNewInFilledDocument_data() { linesOfFilledDocument_data(); }
+
+    void nothingNewInFilledDocument()
+    {
+        QFETCH(QJsonObject, after);
+        QFETCH(QStringList, expected);
+        const QJsonObject before = filledDocument();
+        bool actual = false;
+        QBENCHMARK {
+            actual = SettingsDiff::nothingNew(before, after);
+        }
+        QCOMPARE(actual, expected.isEmpty());
+    }
+
+    void canonicalOfFilledDocument()
+    {
+        const QJsonObject filled = filledDocument();
+        QByteArray actual;
+        QBENCHMARK {
+            actual = SettingsDiff::canonical(filled);
+        }
+        QCOMPARE(actual, SettingsDiff::canonical(filledDocument(130)));
+        QVERIFY(actual != SettingsDiff::canonical(withLastRow("digital", "password", "1A")));
+    }
+
     void summary_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -114,6 +205,12 @@
         oneTab.insert("controller", controller);
         QTest::newRow("one tab read again")
             << base << QJsonDocument(oneTab).toJson() << "Контроллер: Порт: 80 → 81";
+        // The first change is enough for the text, but the count needs all eight channels.
+        const QByteArray filled = QJsonDocument(filledDocument()).toJson(QJsonDocument::Compact);
+        QTest::newRow("every analog channel changed")
+            << filled
+            << QByteArray(filled).replace("\"multiplier\":1", "\"multiplier\":10")
+            << "Аналоговые каналы, канал 1: Множитель: 1 → 10 и ещё 7";
     }
 
     void summary()
@@ -121,7 +218,14 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QFETCH(QString, expected);
-        QCOMPARE(SettingsDiff::summary(document(before), document(after)), expected);
+        // Parsed outside the loop: only the comparison is measured.
+        const QJsonObject previous = document(before);
+        const QJsonObject changed = document(after);
+        QString actual;
+        QBENCHMARK {
+            actual = SettingsDiff::summary(previous, changed);
+        }
+        QCOMPARE(actual, expected);
     }
 
     void searchTextHoldsSettingsNotReadings()
@@ -135,6 +239,19 @@
         // The address is the IP and the port joined by a colon.
         QCOMPARE(SettingsDiff::serverAddress(document(kBase)), QString("10.0.0.1:80"));
     }
+
+    void searchTextOfFilledDocument()
+    {
+        const QJsonObject filled = filledDocument();
+        QString text;
+        QBENCHMARK {
+            text = SettingsDiff::searchText(filled);
+        }
+        // Both ends of the digital table are there, and no channel lets its reading through.
+        QVERIFY(text.contains("kv0000001"));
+        QVERIFY(text.contains("kv0000016"));
+        QVERIFY(!text.contains("125.5"));
+    }
 };
 
 QTEST_MAIN(TestSettingsDiff)
